At a start, SettleParkedFiles takes the note's parked lines one at a time. When two lines name the same path, that file is judged twice, first by the older line. A file that holds nothing of its own can then be named as a copy, or be noted and watched twice. A parked line whose numbers cannot be read is dropped, and without the event file's lock its file is forgotten, even though it is still parked beside the event file. Settle each noted path once, by its last readable line, and still settle such a forgotten file.

SettleParkedFiles walks the note's lines in a single loop. A line that ParseParked can read goes straight to the settle lambda, a line without kParkedTag is copied to settled, and a parked line that cannot be read falls through both branches and disappears. After the loop, if eventFileMutex is held, the files from ParkedFilesBeside are settled too, unless looked already contains their path.

The first weakness is that looked only guards that last step. The loop over the lines never consults it, so two parked lines with one path lead to two calls of SettleParked. The first call uses the older line, and its view of the file may be out of date. SettleParked promises to name at once any file whose content is neither the identity seen, nor empty, nor the held text, nor a known text, so a stale identity is enough to produce a copy that nobody needs.

Take a note with "parked\t1 20 0 100 0 100 0\t/d/p" followed by "parked\t1 20 5 200 0 200 0 77\t/d/p", where the file now has exactly the second identity. Today the first call compares a five-byte file with an identity of size 0 and no held hash. Unless the text is one of the known ones, the contract of SettleParked has it named as a copy. The second line, which describes the file correctly, arrives too late. With one judgement by the last readable line, the identity matches, so the file counts as holding nothing of its own and is either watched on or removed.

If both calls come back as Watched instead, the lambda pushes ParkedLine(found.now) twice and adds two entries to watched. The returned lines then carry the duplicate on to the next start. RescueNote.cpp replaces the existing lines of a path when it parks a file, so duplicates are not the normal state of a note. They probably need a note that was merged or restored by hand or by a sync tool. The reader at a start is the right place to be tolerant of that, since it already rebuilds the whole list.

The second weakness is the dropped line. For "parked\t1 20 5\t/d/p", ParseParked counts three numbers, which is fewer than seven, and returns nullopt. The path after the tab is perfectly readable, yet the line vanishes. With the lock held, the file is still found beside the event file and settled afresh. Without the lock, nothing in this run looks at it, and the only record of it has just been thrown away.

I do not want to loosen ParseParked to cover this. ParksAt depends on it, and its declaration promises none when the line is no parked line, so a result with an invented identity would mislead both. Instead I split the line in a small helper, SplitParked, which returns the numbers and the path as two views. ParseParked reads its fields from the first view and takes its path from the second, so it accepts the same lines and gives the same values as before. The code that handles damaged lines can then use the same split without a second search for the tab.

A line with damaged numbers may have a damaged path as well, and settling can remove or rename a file. So I trust such a path only if ParkedFilesBeside returns it, which means that it names a file that still has a parking name beside the event file. A path to anything else is dropped, as it is today. I considered checking only that the parent folder matches, but that would also admit ordinary files in the same folder. The listing is requested only when a damaged line turns up, so a start without the lock and with a sound note does no extra work.

The lock check on the last step exists because another copy of the calendar may be watching files of its own. A file named in this note is different, because readable lines are already settled without the lock. A damaged line that still names a parked file belongs with those. It is settled with an empty identity and no held hash, exactly as the unnamed files beside the event file are, so a text of its own is named and never removed.

For the loop itself I separate reading from settling. StepsOf turns the lines into a list of steps, where each step holds either a parked version or a line to keep. A parked line whose path already has a step replaces that step's version if the line was readable, and changes nothing if it was damaged. A readable line therefore wins over a damaged one in either order, and among the readable lines the last wins. Settling cannot start before the last line has been read, which is why a check of looked inside the present loop would not do: it would keep the first line, the wrong one.

The step stays where its path first appears, so lines that pass through keep their order, and a note with one readable line per file gives the same sequence as today. One visible difference remains with the lock held. A file from a damaged line now leaves its result in the place of that line, where today it comes after all the other lines. I think that is the better position, and it matches what happens to readable lines.

With the steps at hand, looked has no purpose left. StepFor answers whether a path was named, both while the steps are built and when the files beside the event file are checked under the lock. It compares paths with ==, as ParksAt and the present count do, so two different spellings of one folder still count as two paths. The search is linear, as the search through looked was, and a note should hold only a few lines. The only new include is utility, for moving the kept lines into settled.

The comment at the top of the file says that each parked line is replaced by its own result, which will no longer be true for repeated paths, so it has to change. The stored format does not move at all: ParkedLine, kParkedTag and the meaning of the eighth number stay as they are. The call to watch is still made once at the end, only when something is watched.

Tests should pin down the two-line note above in both orders, checking that there is one result, judged by the last line. They should also cover a readable and a damaged line for one path, again in both orders. For the damaged line alone, one case needs a real parked file beside the event file without the lock, where the file must be settled, and another needs a path elsewhere, where the line must vanish and the file must stay untouched. A mixed note with ordinary lines around the parked ones should confirm the order. ParseParked deserves a check that seven and eight numbers still read back as ParkedLine wrote them.

@@ -2,8 +2,10 @@
  * Reads and writes the note's lines for parked files, and settles at a start the files they name.
  * ParkedLine writes the identity as seen (seven numbers, plus an eighth for the text held when
  * known), a tab and the path; ParseParked reads such a line back. SettleParkedFiles rebuilds the
- * note's lines: each parked line is replaced by what SettleParked makes of its file, other lines
- * pass through, and parked files beside the event file that no line named are settled too. Files
+ * note's lines: the parked lines of one path are replaced by what SettleParked makes of its file,
+ * judged once by the last of them that can be read; one whose numbers cannot be read still counts
+ * when its path is a file parked beside the event file. Other lines pass through, and parked
+ * files beside the event file that no line named are settled too, under the lock. Files
  * still being watched reach watch in a single call at the end.
  */
 #include "mainwindow/eventfile/ParkedAtStart.h"
@@ -17,12 +19,28 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace RescueNote {
 
 namespace {
+// A parked line after its tag: the numbers up to the next tab, and the path behind it.
+struct ParkedParts {
+    std::string_view numbers;
+    std::string_view path;
+};
+
+// None for a line without the tag or without a tab after its numbers.
+std::optional<ParkedParts> SplitParked(std::string_view line) {
+    if (!line.starts_with(kParkedTag)) return std::nullopt;
+    line.remove_prefix(kParkedTag.size());
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return ParkedParts{line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // Device and inode are cast to signed so that ParseParked, reading into int64_t with from_chars,
 // gets the same numbers back.
 std::string Identity(const FileIdentity& identity) {
@@ -35,17 +53,58 @@
     return text;
 }
 
+// The file of a parked line whose numbers cannot be read, to be looked at afresh. Its path may be
+// damaged too, so only a file that still has a parking name beside the event file is taken.
+std::optional<OutsideChanges::ParkedVersion> ParkedOfDamaged(std::string_view line) {
+    const auto parts = SplitParked(line);
+    if (!parts) return std::nullopt;
+    const fs::path path(parts->path);
+    if (std::ranges::count(ParkedFilesBeside(EventFileItem()), path) == 0) return std::nullopt;
+    return OutsideChanges::ParkedVersion{path, {}, {}};
+}
+
+// One step of the settling: a parked file to settle or, without one, a line to keep as it is.
+struct Step {
+    std::string line;
+    std::optional<OutsideChanges::ParkedVersion> parked;
+};
+
+// The step that settles the file at path; the end when there is none.
+std::vector<Step>::iterator StepFor(std::vector<Step>& steps, const fs::path& path) {
+    return std::ranges::find_if(
+        steps, [&](const Step& step) { return step.parked && step.parked->path == path; });
+}
+
+// The steps that the note's lines ask for, one for each parked path, where it is first named.
+std::vector<Step> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(kParkedTag)) {
+            steps.push_back({line, {}});
+            continue;
+        }
+        const auto read = ParseParked(line);
+        const auto parked = read ? read : ParkedOfDamaged(line);
+        // A parked line that leads to no file is dropped rather than kept unsettled.
+        if (!parked) continue;
+        const auto step = StepFor(steps, parked->path);
+        if (step == steps.end())
+            steps.push_back({{}, parked});
+        else if (read) // the later look at the file is the one that holds
+            step->parked = read;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::optional<OutsideChanges::ParkedVersion> ParseParked(std::string_view line) {
-    if (!line.starts_with(kParkedTag)) return std::nullopt;
-    line.remove_prefix(kParkedTag.size());
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
+    const auto parts = SplitParked(line);
+    if (!parts) return std::nullopt;
     // At most eight numbers are read; any further text before the tab is ignored.
     int64_t fields[8] = {};
-    const char* at = line.data();
-    const char* const end = line.data() + tab;
+    const char* at = parts->numbers.data();
+    const char* const end = at + parts->numbers.size();
     int count = 0;
     for (int64_t& field : fields) {
         if (at >= end) break;
@@ -58,7 +117,7 @@
     }
     // A line with fewer than seven numbers has no whole identity and is not a parked line.
     if (count < 7) return std::nullopt;
-    OutsideChanges::ParkedVersion parked{fs::path(line.substr(tab + 1)),
+    OutsideChanges::ParkedVersion parked{fs::path(parts->path),
                                          {static_cast<uint64_t>(fields[0]),
                                           static_cast<uint64_t>(fields[1]), fields[2], fields[3],
                                           fields[4], fields[5], fields[6]},
@@ -89,9 +148,7 @@
                                                    : std::span<const FileVersion>();
     std::vector<std::string> settled;
     std::vector<OutsideChanges::ParkedVersion> watched;
-    std::vector<fs::path> looked;
     const auto settle = [&](const OutsideChanges::ParkedVersion& parked) {
-        looked.push_back(parked.path);
         const OutsideChanges::ParkedLook found =
             OutsideChanges::SettleParked(parked, target, known, false);
         // A file named as a copy leaves a later line in place of its parked line.
@@ -103,17 +160,17 @@
         settled.push_back(ParkedLine(found.now));
         if (watch) watched.push_back(found.now);
     };
-    for (const std::string& line : lines) {
-        // A parked line that cannot be parsed is dropped rather than kept unsettled.
-        if (const auto parked = ParseParked(line))
-            settle(*parked);
-        else if (!line.starts_with(kParkedTag))
-            settled.push_back(line);
+    std::vector<Step> steps = StepsOf(lines);
+    for (Step& step : steps) {
+        if (step.parked)
+            settle(*step.parked);
+        else
+            settled.push_back(std::move(step.line));
     }
     // Under the lock alone: another copy of the calendar may be saving and watching its own.
     if (application.eventFileMutex && application.eventFileMutex->Held())
         for (const fs::path& path : ParkedFilesBeside(EventFileItem()))
-            if (std::ranges::count(looked, path) == 0) settle({path, {}, {}});
+            if (StepFor(steps, path) == steps.end()) settle({path, {}, {}});
     // With watch empty nothing is collected, so it is never called.
     if (!watched.empty()) watch(watched);
     return settled;
